The stand-in converter behind the Convert tests reports haveData on each successful call, so these tests cannot show what convert does when the converter succeeds because its input ran dry. We want that outcome covered, with some input and with an empty input buffer, along with an output filled to capacity. A streaming source would silently lose audio if those samples were dropped.

RecordingConverter::convert has two endings today. With fail set it returns a PlatformError, and otherwise it returns ConverterOutputStatus::haveData. The enum also has inputRanDry, and a real converter probably reports it most of the time, because the input block hands over one buffer and then answers noDataNow. A regression in which convert accepted only haveData would therefore lose ordinary blocks, and the recording converter has no way to expose it.

I want the success status to be a setting on the converter, next to fail and produce. Changing the fixed return value to inputRanDry would only move the gap to haveData, and a second converter class would duplicate the recording code for one return value. A public member that defaults to haveData keeps the result for a test that does not set it. I call it outcome because convert already has a local named status inside its loop. I leave fail as it is, since an error is a different alternative of the Result and not another ConverterOutputStatus.

A small table then covers three successful calls. The first takes 480 stereo frames at 48000 Hz and fills the output: the capacity is 480 / 3 + 16 = 176, and the converter produces 176 samples. The second takes the same input but produces 160 samples and reports inputRanDry. The third passes a buffer with no frames and gets five samples that the converter still held, which is how drainHeld in the fixtures collects the tail of a stream. Its capacity is the 16 frames of slack alone. pcmBuffer allocates one frame for a count of zero, but one frame at this ratio also truncates to zero, so 16 holds whichever of the two counts convert reads.

For the second case, the present converter can be given 160 samples, but it still returns haveData, so the test would say nothing about running dry. With outcome set to inputRanDry, the same 160 samples come back under that status, and the expected block is those 160 samples. If convert treated the status as a failure, the block would be empty and the comparison would fail under the name "input ran dry". The third case would fail in the same way if convert returned early for an empty buffer.

Each case should pin down the returned samples, the capacity offered and a single call to the converter. The sample counts must stay within the capacity, because setFrameLength clamps and the full block could not come back otherwise; 176, 160 and 5 all do. I leave out a converter that produces nothing, since its empty block looks the same as a failure. I also leave out endOfStream: the input block is not meant to end the stream, and the header does not say what convert should return for that status.

@@ -68,7 +68,7 @@
     std::memcpy(output.buffer(0).data(), produce.data(), bytes);
     output.setFrameLength(static_cast<std::uint32_t>(produce.size()));
     if (fail) return PlatformError{platform::kProgramErrorDomain, 1, "failed"};
-    return ConverterOutputStatus::haveData;
+    return outcome;
   }
 
   // Three asks by default, so the tests see what the input block answers after it has handed over
@@ -76,6 +76,8 @@
   int asks = 3;
   std::vector<float> produce{0.5f, -0.25f, 0.125f, 1.0f, -1.0f};
   bool fail = false;
+  // What a call that does not fail reports.
+  ConverterOutputStatus outcome = ConverterOutputStatus::haveData;
   int calls = 0;
   std::uint32_t capacity = 0;
   std::vector<ConverterInputStatus> statuses;
@@ -102,6 +104,34 @@
             (std::vector<ConverterInputStatus>{ConverterInputStatus::haveData, ConverterInputStatus::noDataNow,
                                                ConverterInputStatus::noDataNow}));
   EXPECT_EQ(converter.buffers, (std::vector<const PcmBuffer*>{buffer.get(), nullptr, nullptr}));
+}
+
+TEST(Convert, ReturnsWhatWasMadeWhenTheOutputFillsOrTheInputRunsDry) {
+  const AudioFormat input = formatOf(kStereo48k);
+  // Running dry is a success: the samples made before it are returned. An empty buffer still
+  // reaches the converter, with the 16 frames of slack as capacity, so held samples can come out.
+  const struct {
+    const char* name;
+    std::size_t inputFrames;
+    std::size_t produced;
+    ConverterOutputStatus outcome;
+    std::uint32_t capacity;
+  } cases[] = {
+      {"output filled", 480, 176, ConverterOutputStatus::haveData, 176},
+      {"input ran dry", 480, 160, ConverterOutputStatus::inputRanDry, 176},
+      {"held samples, no new input", 0, 5, ConverterOutputStatus::inputRanDry, 16},
+  };
+  for (const auto& c : cases) {
+    RecordingConverter converter(input, monoTarget());
+    const std::vector<double> samples = noise(0.5, c.produced, 3);
+    converter.produce.assign(samples.begin(), samples.end());
+    converter.outcome = c.outcome;
+    const auto buffer =
+        pcmBuffer(input, {noise(0.5, c.inputFrames, 1), noise(0.5, c.inputFrames, 2)}, 0, c.inputFrames);
+    EXPECT_EQ(convert(*buffer, converter, monoTarget()), converter.produce) << c.name;
+    EXPECT_EQ(converter.capacity, c.capacity) << c.name;
+    EXPECT_EQ(converter.calls, 1) << c.name;
+  }
 }
 
 TEST(Convert, EveryFailureGivesAnEmptyBlock) {
